When damage numbers cannot be shown, the log does not say whether the canvas or the popup template is at fault, and a loaded template lacking its FloatingText gets no log line. Make the log identify these causes, without repeating itself on every hit.

CreateFloatingText gives up under three conditions: the canvas handle reads null, the canvas object is already marked destroyed, or popupText is empty. All three produce the same Error line, which says there is no live canvas "Controls" or no popup template "popup_text". These faults have different remedies, since one lies in the scene and the other in the content folder, so whoever reads the log has to find out which applies. Initialize has a quieter gap. It stores whatever the content returns for the template and never checks that it carries a FloatingText. That component writes the number and removes the popup after half a second, so a template without it probably leaves blank popups on the canvas with no explanation.

For the Error line, I keep the existing wording and append the state of both parts in parentheses. Existing tests or log searches may match the current text, and a second line could upset a count, so extending the one line is safer than splitting it into separate messages. A null handle covers both a canvas that was never found and one that has since been freed. The handle cannot tell these apart, so the text says "not found or gone" instead of claiming one of them. With no canvas and a loaded template, today's line ends at "to show damage texts"; the new one continues with "(canvas not found or gone, template loaded)". With a live canvas and an empty popupText, it ends with "(canvas live, template not loaded)".

The FloatingText check belongs in Initialize, right after the template is fetched. Enemy::Start calls Initialize for every enemy, but the early return on popupText means a template that has loaded is not fetched again, so the warning appears once without another flag. Checking at each hit would need its own suppression. A null template is skipped there because the content already logs why it could not be loaded. The check looks only at the template's root object, and the message says so.

The reportedMissing_ flag still limits the Error to one line until popups can be shown again, so if the cause changes in the meantime, only the first state is logged. A test should pin down the suffix for a missing canvas and for a missing template, and confirm that repeated calls still log one line. Another should load a template without FloatingText, call Initialize twice and expect a single warning.

@@ -31,6 +31,12 @@
   // A world that plays no content (no SceneManager set up) has no popups to show.
   if (engine::ContentLibrary* content = world.Subsystem<engine::SceneManager>().content()) {
     popupText = content->Template(kPopupTemplateName);
+    // Checked where the template is loaded, so it is said once and not at every hit. The content has
+    // already logged a template that could not be loaded.
+    if (popupText && !popupText->GetComponent<FloatingText>()) {
+      engine::log::Warning("FloatingTextController: popup template \"" + std::string(kPopupTemplateName) +
+                           "\" has no FloatingText on its root object to show the number and remove the popup");
+    }
   }
 }
 
@@ -39,8 +45,17 @@
   if (!shownOn || shownOn->destroyed() || !popupText) {
     // Every hit would say it again: once until popups can be shown.
     if (!reportedMissing_) {
+      // A null handle reads the same for a canvas never found and for one freed with its scene.
+      const char* canvasState = "live";
+      if (!shownOn) {
+        canvasState = "not found or gone";
+      } else if (shownOn->destroyed()) {
+        canvasState = "being destroyed";
+      }
       engine::log::Error("FloatingTextController: no live canvas named \"" + std::string(kCanvasName) +
-                         "\" or no popup template \"" + std::string(kPopupTemplateName) + "\" to show damage texts");
+                         "\" or no popup template \"" + std::string(kPopupTemplateName) +
+                         "\" to show damage texts (canvas " + canvasState + ", template " +
+                         (popupText ? "loaded" : "not loaded") + ")");
     }
     reportedMissing_ = true;
     return;
